The code that fills the "Operacja" menu of the link schema window connects menu items to program runs in two nearly identical places, one for programs without options and one for programs with them. The second also needs a workaround variable for the mode. Please have that connection written once, apart from the loop over the programs, so the two cases cannot drift apart. The menu must look and behave as before.

For each program, the present code ends with two branches. If p.Options is empty, it adds one action captioned p.Name and connects its triggered signal to a lambda that calls run with ProgramMode::Automatic. Otherwise it adds a submenu captioned p.Name and adds one action per pair from ProgramModes(p), each connected to a lambda that calls run with that pair's mode. Both connections use the same signal and the same context object, mWindow, so only the target menu, the caption and the mode differ. A later change to how an item is connected would have to be made twice. The submenu loop also copies mode into m, because a lambda cannot capture a structured binding before C++20.

I move the whole item-or-submenu decision into a file-local function template, AddProgramToMenu, which takes the menu, the program, the receiver and the run callable. Inside it, a small addItem lambda holds the single connect call. Because mode is an ordinary parameter of addItem, the slot can capture it directly and the copy into m is no longer needed. The loop over the programs is then left with one call per program.

A private member function would also work, but it would need a declaration in the class header, and nothing in this logic needs the class's state once run and the receiver are passed in. A local lambda beside run would remove the duplicate connect, but it would leave the menu's layout mixed with the code that runs a program. I use a template rather than std::function so that each slot keeps copying the closure itself, as it does now.

Lifetime is the point that needs care. addItem refers to run by reference, which is safe because addItem exists only during the call to AddProgramToMenu. The slot outlives that call, so it must capture run and mode by value, and it does. The receiver is still mWindow, so the connections still end when that window is destroyed. If ProgramModes were to return no pairs for a program with options, the result would be an empty submenu both before and after.

Take a program named "Eksport" with empty Options. Today it gives one action "Eksport", and triggering it calls run(ProgramMode::Automatic); with AddProgramToMenu it gives the same action and the same call. If a program has options and ProgramModes returns two pairs, both versions give a submenu with two actions in the order of the pairs, each calling run with its own mode. A test should pin down these two shapes, and above all that the second submenu item passes the second mode, since a wrong capture would show there first.

@@ -35,6 +35,26 @@
 #include <QMenu>
 
 namespace velt::gui {
+
+namespace {
+
+// Adds a program to the "Operacja" menu. A program without options gets one item that runs in
+// Automatic mode. A program with options gets a submenu with one item per pair from ProgramModes.
+template <typename Run>
+void AddProgramToMenu(QMenu* menu, const velt_programm& program, QObject* receiver, const Run& run) {
+    // The slot outlives this call, so it keeps its own copies of run and the mode.
+    const auto addItem = [&run, receiver](QMenu* target, const QString& caption, ProgramMode mode) {
+        QObject::connect(target->addAction(caption), &QAction::triggered, receiver, [run, mode] { run(mode); });
+    };
+    if (program.Options.empty()) {
+        addItem(menu, toQString(program.Name), ProgramMode::Automatic);
+        return;
+    }
+    QMenu* sub = menu->addMenu(toQString(program.Name));
+    for (const auto& [mode, caption] : ProgramModes(program)) addItem(sub, toQString(caption), mode);
+}
+
+}  // namespace
 
 LinksFeature::LinksFeature() = default;
 
@@ -200,20 +220,7 @@
                     if (mSchema && !mSchema->Displayed().empty()) mSchema->RefreshLinks(mSchema->Displayed());
                 });
             };
-            // A program without options gets one item that runs in Automatic mode. A program with
-            // options gets a submenu with one item per pair from ProgramModes.
-            if (p.Options.empty()) {
-                QObject::connect(menu->addAction(toQString(p.Name)), &QAction::triggered, mWindow,
-                                 [run] { run(ProgramMode::Automatic); });
-                continue;
-            }
-            QMenu* sub = menu->addMenu(toQString(p.Name));
-            for (const auto& [mode, caption] : ProgramModes(p)) {
-                // The mode is copied to a plain variable because a lambda cannot capture a
-                // structured binding before C++20.
-                const ProgramMode m = mode;
-                QObject::connect(sub->addAction(toQString(caption)), &QAction::triggered, mWindow, [run, m] { run(m); });
-            }
+            AddProgramToMenu(menu, p, mWindow, run);
         }
     }
     if (mSchema) mSchema->SetAccessMode(mSchema->AccessMode());
